HandleMouse works out what a mouse report is in two places. One is a nested conditional that counts any report it does not recognise as the middle button, so a new kind of report would silently carry the wrong button state. The press and release rules for the left and right buttons are also written out separately, and each of those cases has to remember to drop the waiting click. Make every kind of report belong explicitly to its button or to none, and state the shared left and right rules once. Clicks, menu, double clicks and movement must behave as they do today.

HandleMouse asks what a TrayMouse value means twice. First a chain of conditional operators turns action into an optional MouseButton, which goes to ReportedShift. Then a switch over the same action decides what happens. The two have to agree, but nothing ties them together, and the first one is hard to read because it lists seven values by hand and leaves the rest to its last branch.

That last branch is the real weakness. Its own comment says that whatever is neither left, right nor Move counts as the middle button, and that a new TrayMouse value would land there too. The switch has no default label, so a compiler with the usual warnings can point out a value missing there. The conditional chain can never do that, because it always yields an answer.

Suppose someone introduces a value for the release of a fourth button and gives it a case in the switch. The switch is then complete and the compiler is content. Yet button is still MouseButton::Middle for that report, so ReportedShift receives the middle button, and the new case passes on a shift state that is probably wrong. The mistake would only show up in whatever handler looks at shift.middle.

The second awkwardness is repetition. A left and a right press each call DropPendingClick and set a flag. A left and a right release each call DropPendingClick, test the flag and clear it. The left double click calls DropPendingClick as well. That makes five calls for one rule, which the comment at the top of the file states in half a sentence: a further left or right report drops the waiting click. Forgetting the call in one case would let a stale click through.

I want the button of a report to come from one function, ButtonOf, which is a switch over all ten TrayMouse values without a default label. Move gives no button, and each of the others is listed under left, right or middle. A value without a case then draws the same compiler warning there as it does in HandleMouse. After the switch the function still has to return something, and I return std::nullopt, because claiming no button is more honest than claiming the middle one.

ButtonOf needs no state of the icon, so it can live in an unnamed namespace in this file. That also keeps the class declaration as it is. The platform code and the unit tests call HandleMouse with a TrayMouse value, and they continue to do so without any adjustment.

With the button known up front, dropping the waiting click becomes a single step before the switch, taken when the button is left or right. The order of effects stays the same: ActionPoint is asked first, then ReportedShift, then DropPendingClick, and only then the flag or a handler is touched. Movement and the middle button do not take this step, just as their cases do not call DropPendingClick today.

For the press flags I bind a reference, pressed, to leftPressed_ when the button is left and to rightPressed_ otherwise. For a movement or a middle report it therefore refers to rightPressed_, which would be wrong if anything used it. Only the shared press and release cases do, and only left and right values reach them, so I say so in a comment. The two members stay separate, so a left press still cannot pair with a right release.

The press case then covers LeftDown, RightDown and RightDoubleClick. The last one belongs there because the second press of a quick right pair already counts as an ordinary press. onLeftPress must run for the left button only, so its condition becomes left && onLeftPress. LeftDoubleClick keeps its own case, since it must leave leftPressed_ cleared; otherwise the final release of a double click would produce an extra click.

The release case covers LeftUp and RightUp. std::exchange reads the flag and clears it in one expression, so the flag is already false before ProduceClick or OpenMenu runs, as it is today. That order matters, because OpenMenu probably handles further events while the menu is up, and a flag still set at that point could be used twice. std::exchange needs the utility header, which I include directly.

Inside the release case the difference between the buttons is one condition. A left release always goes to ProduceClick. A right release goes there only while a modal window is open, and otherwise calls OpenMenu. Writing it as left || platform_.ModalWindowOpen() means the platform is not asked about modal windows for a left release, which matches the present left case. The button passed on is *button, and it always holds a value in these two cases.

Take LeftDown followed by LeftUp. Under the present lines the press sets leftPressed_ to true, and the release sets it back to false and calls ProduceClick with MouseButton::Left. Under the new lines pressed refers to leftPressed_ for both reports, so the flag goes through the same values and the same call follows. For RightDown and RightUp without a modal window, both versions clear rightPressed_ and then call OpenMenu(point). A RightUp on its own finds false in both versions and does nothing beyond dropping a waiting click.

A simpler option would be to drop the button variable and let each case name its own button when it calls ReportedShift. That removes the risky branch, but it leaves the five DropPendingClick calls and the doubled flag handling in place, and it moves the keyboard query behind other effects. The opposite option is to translate each report into a button plus a gesture type. That puts a second vocabulary beside TrayMouse, and for ten values I do not think it earns its place.

Since no outcome is meant to change, tests should pin the rules that now share code. A left press followed by a right release must produce neither a click nor a menu, and the left press must still be usable by a later LeftUp. A right press must not call onLeftPress. Each of the six left and right values must drop a waiting click, while Move and MiddleDown must leave it waiting. A right release with a modal window open must report MouseButton::Right, and the sequence down, up, double click, up must not produce a second click.

@@ -1,6 +1,7 @@
 /*
- * Each mouse report goes through HandleMouse: a press sets a flag for its button, and the release
- * uses the flag up to produce a click or open the menu. When the menu has a default item, a click
+ * Each mouse report goes through HandleMouse, and ButtonOf names the button it is about. A left or
+ * right press sets a flag for its button, and the release uses the flag up to produce a click or
+ * open the menu; a middle release needs no press. When the menu has a default item, a click
  * waits in pending_ on clickTimer_ for the double-click time, and a further left or right report
  * drops it. added_ decides whether tip changes and a restarted notification area reach the
  * platform. The platform, timer, menu and any encoding passed in are not owned and must outlive
@@ -8,7 +9,35 @@
  */
 #include "ui/TrayIcon.h"
 
+#include <utility>
+
 namespace lumeno {
+
+namespace {
+
+// The button a report is about; none for a movement. There is no default case, so that the
+// compiler can point out a TrayMouse value that is missing here.
+std::optional<MouseButton> ButtonOf(TrayMouse action) {
+    switch (action) {
+        case TrayMouse::Move:
+            return std::nullopt;
+        case TrayMouse::LeftDown:
+        case TrayMouse::LeftUp:
+        case TrayMouse::LeftDoubleClick:
+            return MouseButton::Left;
+        case TrayMouse::RightDown:
+        case TrayMouse::RightUp:
+        case TrayMouse::RightDoubleClick:
+            return MouseButton::Right;
+        case TrayMouse::MiddleDown:
+        case TrayMouse::MiddleUp:
+        case TrayMouse::MiddleDoubleClick:
+            return MouseButton::Middle;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(TrayIconPlatform& platform, Timer& clickTimer, PopupMenu& menu,
                    const TextEncoding* encoding)
@@ -139,19 +168,17 @@
 }
 
 void TrayIcon::HandleMouse(TrayMouse action) {
-    // Whatever is neither left, right nor Move counts as the middle button, so a new TrayMouse
-    // value would land there too.
-    const std::optional<MouseButton> button =
-        action == TrayMouse::LeftDown || action == TrayMouse::LeftUp ||
-                action == TrayMouse::LeftDoubleClick
-            ? std::optional(MouseButton::Left)
-        : action == TrayMouse::RightDown || action == TrayMouse::RightUp ||
-                action == TrayMouse::RightDoubleClick
-            ? std::optional(MouseButton::Right)
-        : action == TrayMouse::Move ? std::nullopt
-                                    : std::optional(MouseButton::Middle);
+    const std::optional<MouseButton> button = ButtonOf(action);
     const Point point = platform_.ActionPoint();
     const ShiftState shift = ReportedShift(button);
+    const bool left = button == MouseButton::Left;
+    // The press flag of the reporting button; only the left and right cases below use it.
+    bool& pressed = left ? leftPressed_ : rightPressed_;
+
+    // Any further left or right report drops a click that still waits; a movement does not.
+    if (left || button == MouseButton::Right) {
+        DropPendingClick();
+    }
 
     switch (action) {
         case TrayMouse::Move:
@@ -160,47 +187,34 @@
             }
             break;
         case TrayMouse::LeftDown:
-            DropPendingClick();
-            leftPressed_ = true;
-            if (onLeftPress) {
+        case TrayMouse::RightDown:
+        case TrayMouse::RightDoubleClick:  // the second press of a quick pair
+            pressed = true;
+            if (left && onLeftPress) {
                 onLeftPress();
             }
             break;
         case TrayMouse::LeftUp:
-            DropPendingClick();
-            // A release whose press was not seen on the icon makes no click.
-            if (leftPressed_) {
-                leftPressed_ = false;
-                ProduceClick(MouseButton::Left, shift, point);
+        case TrayMouse::RightUp:
+            // A release whose press was not seen on the icon makes no click and opens no menu.
+            if (std::exchange(pressed, false)) {
+                // The right button opens the menu. While a modal window is open the menu stays
+                // closed and the release is reported as an ordinary right click.
+                if (left || platform_.ModalWindowOpen()) {
+                    ProduceClick(*button, shift, point);
+                } else {
+                    OpenMenu(point);
+                }
             }
             break;
         case TrayMouse::LeftDoubleClick:
             // A quick pair arrives as down, up, double click, up. The first up cleared
             // leftPressed_ and this case leaves it cleared, so the last up makes no extra click.
-            DropPendingClick();
             if (onLeftPress) {
                 onLeftPress();
             }
             DoubleClick();
             break;
-        case TrayMouse::RightDown:
-        case TrayMouse::RightDoubleClick:  // the second press of a quick pair
-            DropPendingClick();
-            rightPressed_ = true;
-            break;
-        case TrayMouse::RightUp:
-            DropPendingClick();
-            if (rightPressed_) {
-                rightPressed_ = false;
-                // While a modal window is open the menu stays closed and the release is reported
-                // as an ordinary right click.
-                if (platform_.ModalWindowOpen()) {
-                    ProduceClick(MouseButton::Right, shift, point);
-                } else {
-                    OpenMenu(point);
-                }
-            }
-            break;
         case TrayMouse::MiddleUp:
             ProduceClick(MouseButton::Middle, shift, point);
             break;
